When the watched folder itself is deleted or moved, the watcher reports it as removed and from then on watches nothing at that path. A build that wipes and recreates its output folder therefore ends live reload until a restart.

Once a folder is at that path again, it should be watched like the first one: reported as created, with the files already in it as present. This should also work if the folder above was deleted too, or if the removal was noticed only after changes were lost. The old tree's changes should no longer be reported, and complete() stays false.

When an event for `root_wd` carries `IN_MOVE_SELF`, `IN_DELETE_SELF`, `IN_UNMOUNT` or `IN_IGNORED`, `handle` calls `incomplete()`, sets `root_wd` to -1 and reports `removed` for the root. Nothing there looks for a successor. The comment in that branch says as much: what is there now, if anything, is not watched.

That is a poor fit for how the class is used. Live reload in the web server starts a `FolderWatcher` on a folder, and a folder being served is often a build output. Many build tools delete that folder and make it again, or build beside it and rename the result into place. Either way the first build after the start ends the useful life of the watcher, although its thread keeps running.

Take a root `dist` that is deleted and recreated with `dist/index.html` and `dist/js/app.js`. Under the present lines the callback gets `removed` for `dist`, and the new files are never mentioned. Under the new lines it gets `removed` for `dist`, then `created` for `dist`, then one `present` with both files. This holds if the files are complete by the time the new folder is listed; later saves arrive as ordinary events.

A second problem has to go at the same time. The present branch leaves the `folders` map alone, and inotify watches follow an inode, not a path. After `dist` is renamed to `dist.old`, the watches in its subfolders are therefore still alive, and their changes are probably still reported under `dist/...`. Once a new `dist` is watched, those paths would be confused with real ones. So `lose_root` releases every watch in `folders` and clears the map before it reports `removed`. Events of the old tree that are still queued then carry descriptors the map does not know.

To learn that the folder is back, I need a watch on something that still exists, which means a folder above the root. I could hold a watch on the parent from the start, but then every entry made beside the root would wake the thread for the whole life of the watcher, and `caught_up()` would briefly answer false for changes outside the tree. Change watching in the web server asks `caught_up()`, so I want that cost only while the root is missing. Polling on a timer would avoid the extra watch, but it adds a delay and an interval to choose, and inotify can already tell us.

The parent may be missing too. With a root of `build/out`, a clean often removes `build` as a whole. `watch_above_root` therefore climbs until `inotify_add_watch` succeeds: `build` gives `ENOENT`, so it waits at `.`. When `build` appears, the watch moves down to it, and when `out` appears, the root is watched again. `folder_above` returns `.` for a single relative name, because `parent_path()` is empty there, and the climb stops when a path is its own parent.

The delicate part is the gap between finding the root missing and placing the watch above it, because the folder may be made in between. `seek_root` closes that gap by looking again after each new watch. It returns to wait for events only when the nearest folder above gives the same descriptor as `waiting_wd`, which means that the last look at the root came after that watch was in place. Asking inotify twice for the same folder returns the same descriptor, so the second round normally ends the loop.

While waiting, any event on `waiting_wd` leads to a fresh `seek_root`. I do not compare the entry's name, since the next missing part may be the root or any folder above it, and a failed look costs only a few system calls. If the waiting folder itself is moved, `IN_MOVE_SELF` is in the mask. If it is deleted, the kernel sends `IN_IGNORED` without being asked, and `waiting_wd` is reset before the search.

`seek_root` has to tell a missing folder from one that cannot be watched. `add_tree` returns only a text for its top, so it now also stores the error number in `top_error`. `ENOENT` and `ENOTDIR` mean that no folder is there, which includes a plain file at the path, and the wait goes on. Anything else, such as `EACCES`, is reported as an error and the wait ends, because repeating it for every unrelated entry in the parent would flood the callback. A folder above that exists but cannot be watched is likewise reported as an error after `removed`.

There is one odd case in releasing the waiting watch. The folder we wait at may itself be moved to the root's path, and then `add_tree` gets the very descriptor we hold in `waiting_wd`, now with the full mask. Removing it would blind the new tree at its top. `stop_waiting` therefore removes the watch only if `folders` does not contain it.

The overflow path needs the same treatment. `rescan` reports an error when `add_tree` fails on the root, because the event for its removal may be among the lost ones. It now calls `lose_root`, so a folder that has vanished gives `removed` instead of that error and is then waited for; other failures still reach the callback as an error through `watch_root_again`. If a different folder already stands at the path, `root_wd` changes during the rescan, and I mark the watch incomplete, since the original folder is gone. An overflow while no root is watched goes to `seek_root`, as there is no tree to match.

For this, `root_wd` must be right whenever the root is watched, and not only after `start`. I set it in `add_tree`, at the point where the descriptor is entered in `folders`, which makes the search through `impl->folders` in `start` unnecessary. The pair of reports for a new folder, `created` and then `present` if files were found, moves into `report_appeared`, so that a returned root and a new subfolder are announced in the same order.

I keep `complete()` false after the root has gone, even once its successor is watched. The header promises that once false it stays false, and the promise is useful: between the removal and the new watch, changes were only found by listing. A cache that relies on `complete()` should not start trusting the watcher again. Live reload only needs to hear about later saves, and it gets them.

Tests should delete a watched folder, make it again with a file and a subfolder, and expect `removed`, `created` and `present`, then `modified` for a later save in the subfolder. The same should hold when the parent is removed too and when a finished folder is renamed into place. Another case should move the root away, write inside it at its new place and expect no report for that write. Each of them should find `complete()` false at the end, and `caught_up()` should become true again while the root is still missing.

@@ -34,6 +34,10 @@
 // Every write as it happens, truncations and metadata (times, permissions,
 // links) included.
 constexpr std::uint32_t every_write_mask = IN_MODIFY | IN_ATTRIB;
+// For a folder above a missing root: an entry made in it or renamed into it
+// may bring the root back, and its own move means waiting elsewhere. (Its
+// deletion is told by IN_IGNORED, which comes without being asked for.)
+constexpr std::uint32_t waiting_mask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 
 // File systems whose every change passes through this machine's kernel, so
 // that a watch sees it. Network file systems, user-space ones (FUSE) and
@@ -65,6 +69,16 @@
     }
 }
 
+// Whether a watch failed because no folder is at the path.
+bool is_missing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The folder that holds `path`: the working folder for a single relative
+// name, the path itself at the top of the file system.
+fs::path folder_above(const fs::path& path) {
+    fs::path above = path.parent_path();
+    return above.empty() ? fs::path(".") : above;
+}
+
 bool is_same_or_below(const fs::path& path, const fs::path& folder) {
     auto p = path.begin();
     for (const auto& part : folder) {
@@ -81,7 +95,13 @@
     Callback callback;
     Options options;
     int inotify_fd = -1;
+    // The root's own watch; -1 while no folder at its path is watched.
     int root_wd = -1;
+    // While the root is missing: the watch of the nearest folder above it
+    // that is there, or -1.
+    int waiting_wd = -1;
+    // The error number of add_tree's last failure to watch its top.
+    int top_error = 0;
     // Odd while the thread handles what it read: see caught_up().
     std::atomic<std::uint64_t> handling{0};
     std::atomic<bool> complete{true};
@@ -98,6 +118,13 @@
     }
 
     void report(FolderChangeKind kind, std::vector<fs::path> paths) { callback(FolderChange{kind, std::move(paths)}); }
+
+    // A folder that came under watch after the start, and the files that were
+    // already in it.
+    void report_appeared(const fs::path& folder, std::vector<fs::path> found) {
+        report(FolderChangeKind::created, {folder});
+        if (!found.empty()) report(FolderChangeKind::present, std::move(found));
+    }
 
     void incomplete() { complete.store(false, std::memory_order_release); }
 
@@ -124,9 +151,12 @@
             if (wd < 0) {
                 const int error = errno;
                 Error failure("cannot watch " + folder.string() + ": " + files::error_text(error));
-                if (folder == top) return failure;
+                if (folder == top) {
+                    top_error = error;
+                    return failure;
+                }
                 // Gone, or replaced by a file, since it was listed.
-                if (error != ENOENT && error != ENOTDIR) report_error(std::move(failure));
+                if (!is_missing(error)) report_error(std::move(failure));
                 continue;
             }
             const bool is_new = !folders.contains(wd);
@@ -139,6 +169,7 @@
                 return success();
             }
             folders[wd] = folder;
+            if (folder == root) root_wd = wd;
             if (is_new && !reports_every_change(folder.c_str())) incomplete();
             if (seen != nullptr) seen->insert(wd);
             // Listed after the watch is in place, so nothing falls between.
@@ -155,6 +186,73 @@
         return success();
     }
 
+    // The tree is no longer where it was watched. Its watches would follow it
+    // and report its changes under the old paths, so they are released; what
+    // takes its place is watched instead, now or as soon as it is there.
+    void lose_root() {
+        incomplete();
+        root_wd = -1;
+        for (const auto& entry : folders) ::inotify_rm_watch(inotify_fd, entry.first);
+        folders.clear();
+        report(FolderChangeKind::removed, {root});
+        seek_root();
+    }
+
+    // Watches the folder at the root's path again, or waits for one at the
+    // nearest folder above. The root is looked for once more after each new
+    // watch above it, so one made in between is not missed.
+    void seek_root() {
+        while (!watch_root_again()) {
+            const int wd = watch_above_root();
+            // This watch was in place before the last look at the root:
+            // whatever comes later is told by an event.
+            if (wd >= 0 && wd == waiting_wd) return;
+            stop_waiting();
+            if (wd < 0) return;
+            waiting_wd = wd;
+        }
+        stop_waiting();
+    }
+
+    // False when no folder is at the root's path. True when there is nothing
+    // to wait for: the folder is watched and reported, or it cannot be
+    // watched, which is reported as well.
+    bool watch_root_again() {
+        std::vector<fs::path> found;
+        if (auto status = add_tree(root, &found, nullptr); !status) {
+            if (is_missing(top_error)) return false;
+            report_error(std::move(status).error());
+            return true;
+        }
+        report_appeared(root, std::move(found));
+        return true;
+    }
+
+    // The watch of the nearest folder above the root that is there; -1 when
+    // that folder cannot be watched, which is reported.
+    int watch_above_root() {
+        fs::path folder = folder_above(root);
+        for (;;) {
+            const int wd = ::inotify_add_watch(inotify_fd, folder.c_str(), waiting_mask);
+            if (wd >= 0) return wd;
+            const int error = errno;
+            fs::path above = folder_above(folder);
+            if (!is_missing(error) || above == folder) {
+                report_error(Error("cannot wait for " + root.string() + " in " + folder.string() + ": " +
+                                   files::error_text(error)));
+                return -1;
+            }
+            folder = std::move(above);
+        }
+    }
+
+    void stop_waiting() {
+        // The folder waited at may have been moved into the root's place: its
+        // watch is then the tree's, under the same descriptor.
+        if (waiting_wd >= 0 && !folders.contains(waiting_wd)) ::inotify_rm_watch(inotify_fd, waiting_wd);
+        waiting_wd = -1;
+    }
+
     void remove_tree(const fs::path& top) {
         for (auto it = folders.begin(); it != folders.end();) {
             if (is_same_or_below(it->second, top)) {
@@ -171,7 +269,14 @@
     void rescan() {
         std::unordered_set<int> seen;
         std::vector<fs::path> found;
-        if (auto status = add_tree(root, &found, &seen); !status) report_error(std::move(status).error());
+        const int former_root_wd = root_wd;
+        if (auto status = add_tree(root, &found, &seen); !status) {
+            // The event that told of it was among the lost ones.
+            lose_root();
+            return;
+        }
+        // Another folder has taken the root's place meanwhile.
+        if (root_wd != former_root_wd) incomplete();
         for (auto it = folders.begin(); it != folders.end();) {
             if (!seen.contains(it->first)) {
                 ::inotify_rm_watch(inotify_fd, it->first);
@@ -186,15 +291,23 @@
     void handle(const inotify_event& event) {
         if ((event.mask & IN_Q_OVERFLOW) != 0) {
             report(FolderChangeKind::lost, {root});
-            rescan();
+            if (root_wd >= 0) {
+                rescan();
+            } else {
+                seek_root();
+            }
             return;
         }
         if (event.wd == root_wd && (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0) {
-            // The tree is no longer where it was watched: what is there now
-            // (if anything) is not watched.
-            incomplete();
-            root_wd = -1;
-            report(FolderChangeKind::removed, {root});
+            lose_root();
+            return;
+        }
+        if (event.wd == waiting_wd) {
+            // Something changed above the missing root: it may be back, or
+            // the place to wait at may be another one now.
+            if ((event.mask & IN_IGNORED) != 0) waiting_wd = -1;
+            seek_root();
+            return;
         }
         if ((event.mask & IN_IGNORED) != 0) {
             folders.erase(event.wd);
@@ -210,8 +323,7 @@
                 // place; they are reported as found.
                 std::vector<fs::path> found;
                 (void)add_tree(path, &found, nullptr);
-                report(FolderChangeKind::created, {path});
-                if (!found.empty()) report(FolderChangeKind::present, std::move(found));
+                report_appeared(path, std::move(found));
             } else if ((event.mask & IN_MOVED_FROM) != 0) {
                 // Watches follow the folder, wherever it went.
                 remove_tree(path);
@@ -279,9 +391,6 @@
     impl->stop_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (impl->stop_fd < 0) return Error("cannot watch " + folder.string() + ": " + files::error_text(errno));
     if (auto status = impl->add_tree(folder, nullptr, nullptr); !status) return std::move(status).error();
-    for (const auto& [wd, path] : impl->folders) {
-        if (path == folder) impl->root_wd = wd;
-    }
 
     impl->running = true;
     try {
